The tests cover the contact book's staff-only read only for the thread its answers are read on. Also cover a refused staff list and a refused departments list: the other part must still arrive, only the refused part may carry an error, and no clients or clients error may appear. Otherwise one failure could silently empty both lists.

ContactBookRepository offers getStaffData besides the full book read. Its declaration promises that staff and departments are read afresh, side by side, each with its own error text, and that the resulting book has no clients. The summary at the top of the tests mentions the staff and departments answers only for the thread they are read on. It names an error text per part only for the three-part book. A regression in which one refused list also empties the other would therefore probably pass unnoticed in getStaffData.

I add a separate data-driven test beside the per-part checks of the full read, instead of calling getStaffData at the end of those checks. With its own test, each row starts with a fresh repository, sets its own fault and makes one read. A failure then points directly at the staff read and does not depend on requests that getContactBookData made earlier. Two rows are enough, because this read has two parts. The fault is a JSON-RPC error object, which is how these two methods can refuse a call.

With the fault on "getProjectStaffList", employeesFail is true. The test then expects employeesError to be set, the employee list to be empty, departmentsError to be absent and the departments to be filled. With the fault on "getDepartments", employeesFail is false and all four expectations swap. Today neither input is tried against getStaffData as far as the summary tells. Both rows also require that clientsError is absent and that the clients equal a default ClientsData, so an unread part is never reported as a failed one.

I do not compare the wording of the error, because the declaration promises a text for each part but not which text. The filled part is only checked for not being empty, so the test does not depend on how many employees or departments the local service holds. The summary comment has to name the new case as well, since it lists what the tests cover. Nothing in the program changes.

@@ -2,8 +2,8 @@
 // (kept in the stored user, renewed with less than a minute left, its expiry kept in UTC, one
 // renewal for callers that find it stale together), the three parts of the book read side by
 // side with an error text each, paging, the five-second cache, values that reach a URL
-// query or path without changing what it asks, and the staff and departments answers read
-// off the thread of the window.
+// query or path without changing what it asks, the staff read without clients when one of its
+// two parts fails, and the staff and departments answers read off the thread of the window.
 
 #include "bloc/provider/app_context.h"
 #include "data_providers/api_data_providers/departments_data_provider.h"
@@ -306,6 +306,33 @@
             QCOMPARE(result.contactBook.clients(), ClientsData());
         if (!employeesFail)
             QVERIFY(result.contactBook.employees().first().isCurrentUser());
+    }
+
+    // The staff read has two parts: one that fails leaves the other whole, and the clients,
+    // which it does not read, are empty without an error text.
+    void staffDataPartsFailOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("faultKey");
+        QTest::addColumn<bool>("employeesFail");
+        QTest::newRow("employees") << "getProjectStaffList" << true;
+        QTest::newRow("departments") << "getDepartments" << false;
+    }
+
+    void staffDataPartsFailOnTheirOwn()
+    {
+        QFETCH(QString, faultKey);
+        QFETCH(bool, employeesFail);
+        const Json fault
+            = Json { { "rpcError", { { "code", -32000 }, { "message", "Staff is unavailable" } } } };
+        QVERIFY(m_service.setFault(faultKey, fault));
+        auto repository = makeRepository();
+        const ContactBookResult result = runTask(repository->getStaffData());
+        QCOMPARE(result.employeesError.has_value(), employeesFail);
+        QCOMPARE(result.departmentsError.has_value(), !employeesFail);
+        QCOMPARE(result.contactBook.employees().isEmpty(), employeesFail);
+        QCOMPARE(result.contactBook.departments().isEmpty(), !employeesFail);
+        QVERIFY(!result.clientsError);
+        QCOMPARE(result.contactBook.clients(), ClientsData());
     }
 
     void noSignedInUserFailsTheWholeRead()
